The update routine addresses that set B's initialisers store for types 9, 11, 13, 24-28 and 30-32 are bare hexadecimal literals, and so are the call returns for types 27-32 and 36. A mistyped digit in one of them still compiles, and it shows up only when a bullet of that type misbehaves.

The instruction listings already fix where these addresses must lie relative to each routine's entry. Make the build fail, with a message that says what is wrong, when such an address disagrees with its routine's entry and length. Cycles, flags, memory writes and the values stored must not change.

Set B's small bodies pass their update routine as a plain number. `vxm_bullet_init_b_t09` hands 0x055710 to `vxm_bullet_init_flash`, `vxm_bullet_init_b_t24` hands 0x056102 to `vxm_bullet_init_hold`, and `vxm_bullet_init_b_t27` calls `put_handler(0x0562CE)` itself. The compiler has no opinion on any of these values. If two digits are swapped, the program builds, and the wrong address goes into the bullet record's `handler` field, to be used later and elsewhere.

The call returns have the same weakness. `vxm_bullet_init_b_t27` takes its return address from `BULLET_INIT_B_CALL_RET[27]`, a table kept in the header, while the routine's entry stands at the `RC_ROUTINE` line. The table uses 0 for types that call nothing, so a misplaced row could even supply 0 as a return address. The runtime header explains that an entry address is part of a routine's definition so that the dispatcher and the routine can never disagree. The handlers and the call returns deserve similar care.

The information needed for a check is already there, because these are fixed instruction sequences. Type 9 is a BCLR of 4 bytes, a long immediate move of 8, two word immediate moves of 6, a CLR of 4, the handler store of 8 and an RTS of 2, which makes 38 bytes. Its entry 0x0556EA plus 38 is 0x055710, which is exactly the handler. The same relation holds for types 11, 13, 24 to 28 and 30 to 32: the update routine begins where the initialiser ends. Types 24, 25 and 26 can share one length, since the BSET to 59(A6) and the word move to 58(A6) are both 6 bytes long.

The call returns follow from the entry too. Types 28 to 32 and 36 begin with a 6-byte word move and a 6-byte JSR to an absolute long address, so the return is the entry plus 12. For type 30 that is 0x056400 plus 12, or 0x05640C, which is the table's value. Type 27 differs because it clears the flag and stores the handler before its call, so its return lies 24 bytes in, at 0x0562C6.

I want the value that the program uses to be the value that was checked. A separate table of addresses beside the existing literals would only prove that the table agrees with itself. So each handler becomes a named constant produced by a small template, `handler_after`, which asserts that entry plus length equals the handler and then returns the handler. The bodies pass that constant. For the types that call `rc_sprite_add_obj`, `handler_after_call` also compares the row of `BULLET_INIT_B_CALL_RET` with the entry plus the call's end.

I could instead compute each handler from the entry and length and drop the literal. That would make the arithmetic the only source of the address, so a mistake in a length would silently move the handler. Keeping the literal gives two independent statements that must agree, and it leaves the address searchable. A run-time check is a worse fit as well: it would add work to every bullet's first run, and it would report a typo only once that type appears.

Types 29 and 36 need different treatment. They share the handler 0x0563D0, so it cannot directly follow both routines, and there is probably a code table between type 29's last instruction and that address. I therefore check only their call returns, with one static assertion each, and leave their handler literals alone. Forcing them into the same rule would mean stating something about the data in between that I have not established here.

One limit remains. The generator accepts an entry only as a six-digit literal in `RC_ROUTINE`, so that macro cannot take a shared constant, and the body receives no compile-time copy of the address. Each entry therefore stands a second time in the check, and a typo in the `RC_ROUTINE` literal alone is not caught. A short comment above those lines tells whoever changes one to change the other. The shared family bodies keep their signatures, since set A runs them with its own addresses, and these checks concern set B only.

Two examples show the difference. If type 9's handler is mistyped as 0x055701, the present code compiles and passes that number on, whereas the new code stops the build because 0x0556EA plus 38 is 0x055710. If type 30's row in the return table becomes 0, the present code still compiles, and the new code fails because the row should be 0x05640C. With today's values every assertion holds and each constant equals the literal it replaces, so the generated program stores the same addresses.

There is no new run-time behaviour for a test to pin down. The existing tests of the initialisers should pass unchanged, and the assertions act as the test at every build. To convince myself that they bite, I would temporarily alter one handler and one call return and confirm that each stops compilation with its own message. The lengths also deserve a reading against the instruction listings, because they are the one new set of facts.

@@ -2,7 +2,8 @@
 // 11, 13, 24-26), which draw nothing on their first frame, and the sprite-emitting types
 // (27-32, 36), which draw the descriptor's look with a first-frame code of their own
 // through rc_sprite_add_obj and then set the fields of the frames that follow. The
-// bodies serve both sets; set B's own routines are at the end.
+// bodies serve both sets; set B's own routines are at the end, their update routines and
+// call returns checked at build time against their entries and lengths.
 #include "s16_bullet_init.h"
 #include "vxm_ops.h"
 
@@ -38,6 +39,50 @@
 // ---- sprite emitting ---------------------------------------------------------------------
 constexpr uint32_t kPhaseCode = 0x7202;   // the first frame of types 30-32
 constexpr uint32_t kTurnCode = 0x7201;    // the first frame of types 28, 29 and 36
+
+// ---- where set B's routines lie ------------------------------------------------------------
+// The lengths in bytes, one term per instruction in the routine's order. A type's update
+// routine begins where its initialiser ends, and its call of rc_sprite_add_obj returns
+// `call end` bytes after the entry. Types 29 and 36 share an update routine that does not
+// follow both, so only their call returns are checked.
+constexpr uint32_t kFlashBytes = 4 + 8 + 6 + 6 + 4 + 8 + 2;      // type 9
+constexpr uint32_t kCodeBytes = 4 + 6 + 8 + 2;                   // type 11
+constexpr uint32_t kPulseBytes = 4 + 6 + 8 + 6 + 8 + 2;          // type 13
+constexpr uint32_t kHoldBytes = 4 + 6 + 8 + 6 + 6 + 2 + 4 + 2;   // types 24-26
+constexpr uint32_t kT27CallEnd = 4 + 6 + 8 + 6;
+constexpr uint32_t kT27Bytes = kT27CallEnd + 6 + 2;
+constexpr uint32_t kCallEnd = 6 + 6;                             // types 28-32, 36
+constexpr uint32_t kWideBytes = kCallEnd + 4 + 6 + 6 + 8 + 8 + 2;   // type 28
+constexpr uint32_t kPhaseBytes = kCallEnd + 4 + 6 + 8 + 8 + 2;      // types 30-32
+
+constexpr bool call_ret_agrees(uint32_t type, uint32_t entry, uint32_t call_end) {
+    return BULLET_INIT_B_CALL_RET[type] == entry + call_end;
+}
+// Handler itself, once it is known to follow the routine.
+template <uint32_t Entry, uint32_t Bytes, uint32_t Handler>
+constexpr uint32_t handler_after() {
+    static_assert(Entry + Bytes == Handler, "the update routine does not follow its initialiser");
+    return Handler;
+}
+template <uint32_t Type, uint32_t Entry, uint32_t Bytes, uint32_t Handler, uint32_t CallEnd = kCallEnd>
+constexpr uint32_t handler_after_call() {
+    static_assert(call_ret_agrees(Type, Entry, CallEnd), "the call return does not follow the call");
+    return handler_after<Entry, Bytes, Handler>();
+}
+
+constexpr uint32_t kUpdateT09 = handler_after<0x0556EA, kFlashBytes, 0x055710>();
+constexpr uint32_t kUpdateT11 = handler_after<0x0557C2, kCodeBytes, 0x0557D6>();
+constexpr uint32_t kUpdateT13 = handler_after<0x055850, kPulseBytes, 0x055872>();
+constexpr uint32_t kUpdateT24 = handler_after<0x0560DC, kHoldBytes, 0x056102>();
+constexpr uint32_t kUpdateT25 = handler_after<0x05615A, kHoldBytes, 0x056180>();
+constexpr uint32_t kUpdateT26 = handler_after<0x0561E4, kHoldBytes, 0x05620A>();
+constexpr uint32_t kUpdateT27 = handler_after_call<27, 0x0562AE, kT27Bytes, 0x0562CE, kT27CallEnd>();
+constexpr uint32_t kUpdateT28 = handler_after_call<28, 0x0562F6, kWideBytes, 0x056324>();
+constexpr uint32_t kUpdateT30 = handler_after_call<30, 0x056400, kPhaseBytes, 0x056428>();
+constexpr uint32_t kUpdateT31 = handler_after_call<31, 0x05645C, kPhaseBytes, 0x056484>();
+constexpr uint32_t kUpdateT32 = handler_after_call<32, 0x0564B0, kPhaseBytes, 0x0564D8>();
+static_assert(call_ret_agrees(29, 0x056350, kCallEnd), "type 29: the call return does not follow the call");
+static_assert(call_ret_agrees(36, 0x0565E0, kCallEnd), "type 36: the call return does not follow the call");
 
 }  // namespace
 
@@ -131,13 +176,13 @@
     RC_RTS();
 }
 
-void vxm_bullet_init_b_t09(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_flash, 0x055710); }
-void vxm_bullet_init_b_t11(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_code, 0x85DE, 0x0557D6); }
-void vxm_bullet_init_b_t13(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_pulse, 0x055872); }
-void vxm_bullet_init_b_t28(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_wide, BULLET_INIT_SET_B, 28, 0x056324); }
-void vxm_bullet_init_b_t24(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, 0x056102); }
-void vxm_bullet_init_b_t25(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, 0x056180); }
-void vxm_bullet_init_b_t26(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x716D, true, 0x05620A); }
+void vxm_bullet_init_b_t09(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_flash, kUpdateT09); }
+void vxm_bullet_init_b_t11(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_code, 0x85DE, kUpdateT11); }
+void vxm_bullet_init_b_t13(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_pulse, kUpdateT13); }
+void vxm_bullet_init_b_t28(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_wide, BULLET_INIT_SET_B, 28, kUpdateT28); }
+void vxm_bullet_init_b_t24(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, kUpdateT24); }
+void vxm_bullet_init_b_t25(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, kUpdateT25); }
+void vxm_bullet_init_b_t26(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x716D, true, kUpdateT26); }
 
 // Type 27: the first frame with 0x7199, then 0x719C.
 //   BCLR #0,(A6) ; MOVE.W #$7199,4(A6) ; MOVE.L #$0562CE,60(A6) ; JSR rc_sprite_add_obj ;
@@ -145,7 +190,7 @@
 void vxm_bullet_init_b_t27(RC_TAIL_SCOPE) {
     clear_first_run();
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::code, 0x7199);
-    put_handler(0x0562CE);
+    put_handler(kUpdateT27);
     RC_JSR_L(BULLET_INIT_B_CALL_RET[27], rc_sprite_add_obj);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + R::code, 0x719C);
     RC_RTS();
@@ -170,9 +215,12 @@
 void vxm_bullet_init_b_t36(RC_TAIL_SCOPE) {
     RC_TAIL_CALL(vxm_bullet_init_turn, BULLET_INIT_SET_B, 36, BULLET_T36_CODES_B, 0x35, 0x0563D0);
 }
-void vxm_bullet_init_b_t30(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_phase, BULLET_INIT_SET_B, 30, 0x71F1, 0x056428); }
-void vxm_bullet_init_b_t31(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_phase, BULLET_INIT_SET_B, 31, 0x71F5, 0x056484); }
-void vxm_bullet_init_b_t32(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_phase, BULLET_INIT_SET_B, 32, 0x71F9, 0x0564D8); }
+void vxm_bullet_init_b_t30(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_phase, BULLET_INIT_SET_B, 30, 0x71F1, kUpdateT30); }
+void vxm_bullet_init_b_t31(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_phase, BULLET_INIT_SET_B, 31, 0x71F5, kUpdateT31); }
+void vxm_bullet_init_b_t32(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_phase, BULLET_INIT_SET_B, 32, 0x71F9, kUpdateT32); }
+
+// The generator takes an entry only as a literal, so each one below stands a second time
+// in the layout checks above: change both together.
 
 RC_ROUTINE(0x0556EA, rc_bullet_init_t09_b) { RC_TAIL_CALL(vxm_bullet_init_b_t09); }
 RC_ROUTINE(0x0557C2, rc_bullet_init_t11_b) { RC_TAIL_CALL(vxm_bullet_init_b_t11); }
